DoInitTree asks the query module for its tree adapter on every run, even when the account tree or an adapter set by the window replaces it at once. Ask the module only when its adapter is needed, so that the choice is easy to follow and unneeded lookups cannot fail the tree.

DoInitTree currently settles fillAdapter_ in stages. It first calls GetQueryInterface and stores the query module's tree adapter. Later the account branch overwrites that with accountAdapter_, or the other branch overwrites it with treeAdapter_ when one is set. The first value is therefore often thrown away, and a comment has to explain that it is a fallback. The lookup also runs right after BeginUpdate and before the cleanup lambda exists, so an exception from it leaves the update open.

I want each branch to pick its own adapter. The non-account branch starts from treeAdapter_ and turns to the query module only if that is null; the existing check for a missing adapter still follows. The early assignment has a second job, though: it moves fillAdapter_ off the previous account adapter before that one is freed. Without it, an exception from SetGetDataCall could leave fillAdapter_ dangling. I could reset it to nullptr at the top, but that is another provisional value. Pointing fillAdapter_ at the new adapter directly after accountAdapter_ is assigned closes the gap without one.

Take a window that has handed in adapter A while the module offers B. Today fillAdapter_ becomes B and then A; afterwards it becomes A and the module is not asked. With no adapter handed in, the result is B both before and after. If the module has none either, fillAdapter_ is null in both cases and the same exception is thrown. The windows I know of set an adapter explicitly, so they should get the same one as today.

Two failure cases do change. If the account call's setup throws, fillAdapter_ now holds the new account adapter instead of the module's; if creating that adapter throws, it keeps its earlier value. A lookup that throws now does so after the table is closed, but within the cleanup's reach. Tests should pin down that the module is not asked for ttAccount or with an adapter set, that it is asked otherwise, and that Updating() is false after a failing lookup.

@@ -52,10 +52,6 @@
 void TqxTreeQueryActionHandler::DoInitTree() {
     if (!treeTable_) throw Exception("类别树数据集没有指定！");
     BeginUpdate();
-    IqxClientQuery* q = Framework().GetQueryInterface();
-    // Only the fallback: the account branch and an adapter given by SetTreeDataAdapter both
-    // replace it.
-    fillAdapter_ = q ? q->GetTreeDataAdapter() : nullptr;
     treeTable_->DisableControls();
     // Runs on the normal way out and before the rethrow, so a failed fill does not leave the
     // controls disabled or the update open.
@@ -66,9 +62,10 @@
     try {
         treeTable_->Close();
         if (treeType_ == ttAccount) {
-            // A further DoInitTree frees the adapter of the one before; fillAdapter_ has already
-            // been moved off it above.
             accountAdapter_ = std::make_unique<data::RemoteDataAdapter>(*Framework().GetROService("qxBaseInfoService"));
+            // Set at once: the adapter of an earlier DoInitTree has just been freed, and
+            // fillAdapter_ must not keep pointing at it if a step below throws.
+            fillAdapter_ = accountAdapter_.get();
             accountAdapter_->SetGetDataCall("GetChildAccountsByParentCodeList");
             std::string codes;
             AccountTreeParentCodeList(codes);
@@ -77,10 +74,14 @@
             call.SetParam("AHistoryId", Variant(int64_t(0)));
             call.SetParam("AShopId", Variant(int64_t(2)));
             call.SetParam("AExcludeLeaf", Variant(true));
-            fillAdapter_ = accountAdapter_.get();
             if (treeList_) treeList_->ParentField = "Parent_Id";
         } else {
-            if (treeAdapter_) fillAdapter_ = treeAdapter_;
+            // The query module's adapter serves only when SetTreeDataAdapter gave none.
+            fillAdapter_ = treeAdapter_;
+            if (!fillAdapter_) {
+                IqxClientQuery* q = Framework().GetQueryInterface();
+                if (q) fillAdapter_ = q->GetTreeDataAdapter();
+            }
             if (!fillAdapter_) throw Exception("类别树数据适配器没有指定！");
             fillAdapter_->SetGetDataCall("GetTreeDataSet");
             fillAdapter_->GetDataCall().SetParam("ATreeType", Variant(static_cast<int32_t>(treeType_)));
